GraphicsImportGetImageDescription is hard to follow where it handles the colour-space extension. Choosing the sample format, storing its code, managing the temporary extension handle and cleaning up after a failure all sit in one nested block. The rule that JPEG descriptions get no such extension is a special case in the same place, although the other facts about each image kind live in the kKinds table. Please separate these concerns so that each can be read and checked on its own. This is a refactoring: descriptions, extension bytes and error codes must stay exactly as they are for PNG, JPEG and TIFF.

The colour-space part of GraphicsImportGetImageDescription does four jobs in one block. It decides whether the kind gets an extension, picks a format code from the three flags of ImageInfo, stores that code most significant byte first, and looks after two handles with different lifetimes. The extension handle is disposed in every case, while the description handle is disposed only on failure. One comment has to explain both rules, because both are applied within a few lines of each other.

The format choice is the hardest part to read. An uninitialised OSType called space is assigned in one of two branches, and the 16-bit branch nests two conditional expressions inside a third. Nothing there depends on the importer or on the handles, since the result follows from sixteenBit, color and alpha alone. That makes it a natural function from ImageInfo to OSType, which I call SampleFormatOf. With early returns the 8-bit case goes first, then 16-bit colour, then 16-bit grey, and the uninitialised variable disappears.

The second piece is adding the extension. AddColorSpace takes the description and the code, builds the four bytes, makes the temporary handle, adds it and disposes it before returning the error. The temporary handle then never leaves that function. The header says that AddImageDescriptionExtension appends a copy of the bytes, so disposing the handle afterwards is right on success too. If PtrToHand fails, the handle is probably still null, and DisposeHandle ignores null; that path is the same as today. The caller keeps a single cleanup duty, which is to dispose the description it allocated itself.

The third piece is the comparison with ImageKind::JPEG. KindFacts already holds the subtype, codec type and name of each kind, so whether its descriptions name a sample format belongs there as well. I add a describesSamples column that is true for PNG and TIFF and false for JPEG. I could leave the comparison in the function, since it is short, but then someone reading the table would miss one way in which the kinds differ. A bool is enough here, because the format itself depends on the picture and cannot be a constant in the table.

I also consider deriving the format from d.depth, because the depths 32, 24 and 40 equal the values of the 8-bit format constants. I reject that. The depth expression ignores sixteenBit, so a 16-bit picture would still need its own branch, and the link between a depth and a format code would rest on a numerical coincidence that readers would have to know about.

Take a 16-bit colour PNG without alpha. Today the nested expression sets space to 'b48r', and the stored bytes are 0x62, 0x34, 0x38, 0x72. In the new code SampleFormatOf skips the 8-bit return, enters the colour return and gives 'b48r', and AddColorSpace stores the same four bytes. An 8-bit grey TIFF with alpha gives k32ARGBPixelFormat both ways, because alpha is tested before color in the 8-bit case, and that order has to be kept. A JPEG skips the whole step both ways, so its description is returned without the extension.

The failure path also keeps its outcome. When either the allocation or the append fails, AddColorSpace returns that error unchanged, the description is disposed and the same code goes back to the caller. Since *desc is assigned only after this step, it stays null on failure. The image file wrapper in the SDK and the fuzz harness both call this function, and neither needs to change, because the signature and the results are the same.

A test should pin the extension bytes for all eight combinations of the three flags, as far as PNG and TIFF files can produce them, with grey plus alpha at both sample sizes as the most telling cases. It should also check that a JPEG description has no extension of type kImageDescriptionColorSpaceExtension. The existing tests still have to pass as they are. The new helpers sit in the unnamed namespace, so tests reach them only through the public call, which is also where the behaviour matters.

@@ -17,19 +17,20 @@
 namespace {
 
 // What one still-image kind is to the importers: its component subtype, the codec type of its
-// description and its name.
+// description, its name and whether its descriptions carry a colour-space extension.
 struct KindFacts {
     ImageKind kind;
     OSType subtype;
     CodecType codec;
     const char *name;
+    bool describesSamples;
 };
 
 // The three kinds importers exist for, searched linearly by kind or by subtype.
 constexpr KindFacts kKinds[] = {
-    {ImageKind::PNG, kQTFileTypePNG, kPNGCodecType, "PNG"},
-    {ImageKind::JPEG, kQTFileTypeJPEG, kJPEGCodecType, "JPEG"},
-    {ImageKind::TIFF, kQTFileTypeTIFF, kTIFFCodecType, "TIFF"},
+    {ImageKind::PNG, kQTFileTypePNG, kPNGCodecType, "PNG", true},
+    {ImageKind::JPEG, kQTFileTypeJPEG, kJPEGCodecType, "JPEG", false},
+    {ImageKind::TIFF, kQTFileTypeTIFF, kTIFFCodecType, "TIFF", true},
 };
 
 const KindFacts *FactsOf(ImageKind kind) {
@@ -42,6 +43,14 @@
     for (const KindFacts &facts : kKinds)
         if (facts.subtype == subtype) return &facts;
     return nullptr;
+}
+
+// The format a picture's samples fit, as its colour-space extension names it.
+OSType SampleFormatOf(const ImageInfo &info) {
+    if (!info.sixteenBit)
+        return info.alpha ? k32ARGBPixelFormat : info.color ? k24RGBPixelFormat : k8IndexedGrayPixelFormat;
+    if (info.color) return info.alpha ? MakeFourCharCode("b64a") : MakeFourCharCode("b48r");
+    return info.alpha ? MakeFourCharCode("b32a") : MakeFourCharCode("b16g");
 }
 
 // One importer instance. It holds a reference to its kKinds entry, which lives in static storage
@@ -75,6 +84,17 @@
 // of either gives null.
 GraphicsImporter *ImporterOf(ComponentInstance ci) {
     return dynamic_cast<GraphicsImporter *>(LiveComponent(ci));
+}
+
+// Adds the colour-space extension, its format code stored most significant byte first. The
+// temporary extension handle is disposed whether or not adding it succeeded.
+OSErr AddColorSpace(ImageDescriptionHandle desc, OSType space) {
+    const UInt8 stored[4] = {UInt8(space >> 24), UInt8(space >> 16), UInt8(space >> 8), UInt8(space)};
+    Handle extension = nullptr;
+    OSErr err = PtrToHand(stored, &extension, 4);
+    if (err == noErr) err = AddImageDescriptionExtension(desc, extension, kImageDescriptionColorSpaceExtension);
+    DisposeHandle(extension);
+    return err;
 }
 
 // Replaces any earlier picture; the world and the matrix stay as they were.
@@ -164,23 +184,9 @@
     // Pictures with alpha get depth 32, colour pictures 24, and all others 40.
     d.depth = info.alpha ? 32 : info.color ? 24 : 40;
     d.clutID = -1;
-    // JPEG descriptions get no colour-space extension; the other kinds get the format their
-    // samples fit.
-    if (importer->mFacts.kind != ImageKind::JPEG) {
-        OSType space;
-        if (info.sixteenBit)
-            space = info.color ? (info.alpha ? MakeFourCharCode("b64a") : MakeFourCharCode("b48r"))
-                               : (info.alpha ? MakeFourCharCode("b32a") : MakeFourCharCode("b16g"));
-        else
-            space = info.alpha ? k32ARGBPixelFormat : info.color ? k24RGBPixelFormat : k8IndexedGrayPixelFormat;
-        // The format code is stored most significant byte first.
-        const UInt8 stored[4] = {UInt8(space >> 24), UInt8(space >> 16), UInt8(space >> 8), UInt8(space)};
-        Handle extension = nullptr;
-        err = PtrToHand(stored, &extension, 4);
-        if (err == noErr) err = AddImageDescriptionExtension(handle, extension, kImageDescriptionColorSpaceExtension);
-        // The extension handle is disposed whether or not adding it succeeded, and on failure the
-        // description is disposed too, so *desc stays null.
-        DisposeHandle(extension);
+    // On failure the description is disposed and *desc stays null.
+    if (importer->mFacts.describesSamples) {
+        err = AddColorSpace(handle, SampleFormatOf(info));
         if (err != noErr) {
             DisposeHandle(reinterpret_cast<Handle>(handle));
             return err;
